When a profile read does not fit the caller's buffer, the result is cut, but the returned length is the same as for a result that fits exactly. Programs therefore cannot tell a complete value or list from a shortened one. A read whose text is cut to the caller's buffer should leave ERROR_MORE_DATA as the last error. Returned lengths and buffer contents must stay as they are.

CopyResultA and CopyResultW hand every result to the caller's buffer, and both shorten it silently. For a list that does not fit, they copy size - 2 units, write two NULs and answer size - 2. A list of exactly size - 2 units takes the branch for results that fit and answers the same number. Single strings have the same ambiguity: in CopyResultW, n is the smaller of wide.size() and size - 1, so a value of size - 1 characters and any longer one both answer size - 1.

Take a list read with a buffer of 8. The names "ab" and "cd", each with its NUL, make 6 characters, so the list fits and the answer is 6. The names "one" and "two" make 8 characters, which need 9 with the final NUL, so the buffer gets "one" and "tw" and the answer is again 6. Today the last error is untouched in both cases. With the change the first read still leaves it alone and the second sets ERROR_MORE_DATA, while both still answer 6. Likewise, GetPrivateProfileStringW with a buffer of 4 answers 3 for both "abc" and "abcdef", and only the second read sets the error.

Changing the returned length to the size needed would also remove the ambiguity, but it would break the Windows contract, and callers that read lists into a buffer probably compare the answer with the buffer size. The last error is a separate channel, and ERROR_MORE_DATA is already among the codes the platform defines. A small helper, Cut, sets the code and passes the written length through, so each place that shortens a result reads as one expression. Merging the A and W list copies into a template would put the call in fewer places, but it would rewrite working code for little gain.

The edges follow from the existing branches. A list buffer of one unit with a non-empty list holds only the NUL and answers 0; that is a cut, so it sets the error. An empty list in the same buffer fits and does not. For an ANSI single string I compare what wh::CopyOut returns with the length of the text, because it is declared to return the units copied without the NUL. A NULL buffer or a size of 0 still returns 0 at the top with the last error untouched, since nothing is copied there. A read that fits does not clear the last error, so a caller that wants to rely on the code calls SetLastError(NO_ERROR) first, and the comment on the helper says so.

Tests should pin down the pairs above, in the A and W forms: reset the last error, read the result that fits and expect NO_ERROR, then read the longer one and expect ERROR_MORE_DATA with the same returned length. A one-unit buffer on a non-empty list deserves its own check. The buffer bytes should be compared too, including both closing NULs of a cut list.

@@ -230,9 +230,21 @@
   bool list;
 };
 
+// The answer of a read whose result was cut to the buffer: the length written,
+// with ERROR_MORE_DATA as the last error. A result that just fits answers the
+// same length, so the error is what tells the two apart. A read that fits
+// leaves the last error alone: a caller that asks for it clears it first.
+DWORD Cut(DWORD written) {
+  wh::SetError(ERROR_MORE_DATA);
+  return written;
+}
+
 DWORD CopyResultA(const Result& r, char* out, DWORD size) {
   if (!out || size == 0) return 0;
-  if (!r.list) return wh::CopyOut(r.text, out, size);
+  if (!r.list) {
+    DWORD n = wh::CopyOut(r.text, out, size);
+    return n < r.text.size() ? Cut(n) : n;
+  }
   if (r.text.size() + 1 <= size) {
     memcpy(out, r.text.data(), r.text.size());
     out[r.text.size()] = 0;
@@ -241,12 +253,12 @@
   }
   if (size < 2) {
     out[0] = 0;
-    return 0;
+    return Cut(0);
   }
   memcpy(out, r.text.data(), size - 2);
   out[size - 2] = 0;
   out[size - 1] = 0;
-  return size - 2;
+  return Cut(size - 2);
 }
 
 DWORD CopyResultW(const Result& r, WCHAR* out, DWORD size) {
@@ -256,7 +268,7 @@
     DWORD n = (DWORD)std::min<size_t>(wide.size(), size - 1);
     memcpy(out, wide.data(), n * sizeof(WCHAR));
     out[n] = 0;
-    return n;
+    return n < wide.size() ? Cut(n) : n;
   }
   if (wide.size() + 1 <= size) {
     memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
@@ -266,12 +278,12 @@
   }
   if (size < 2) {
     out[0] = 0;
-    return 0;
+    return Cut(0);
   }
   memcpy(out, wide.data(), (size - 2) * sizeof(WCHAR));
   out[size - 2] = 0;
   out[size - 1] = 0;
-  return size - 2;
+  return Cut(size - 2);
 }
 
 Result GetString(const IniFile& ini, const char* section, const char* key, const char* def) {
